When a case in the time value tests fails, the output rarely says what went wrong. Parameter cases print as raw bytes, compared texts are not readable as text, and unexpected messages are not listed. A rejected text that is wrongly accepted is hard to recognise if it is empty or starts with a blank. One failing stored form also hides the results of the forms after it. Failures in these places should name the input, the expected result and what was actually produced, in readable form. What the tests check must stay as strict as it is.

The four case structs, `MinutesCase`, `NormalizeCase`, `DurationCase` and `ParseCase`, are plain aggregates without any printer. When a parameterised case fails, gtest reports the parameter, and for a type it cannot print it falls back to a dump of the object's bytes. Because the text members are `const char *`, the dump contains the address of the text and not its characters. The reader then has to take the index of the failed case and count through the instantiation list.

The texts have a similar problem. The tests for `MinutesToTime`, `NormalizeTimeInput` and `DateTimeToTimeText` compare two `QString` objects directly. gtest has no knowledge of `QString`, so a mismatch probably appears as a sequence of byte groups, one for each UTF-16 code unit. These values are short texts such as "08.50", and they are exactly what one wants to read in a failure.

gtest offers a simple hook for the structs: a `PrintTo` function in the same namespace as the type, which it finds by argument-dependent lookup. I define one beside each struct, so whoever adds a member sees the printer next to it. The structs live in the unnamed namespace, so these printers cannot collide with anything in another test file.

For `QString` I do not want the same hook. It would have to stand in the global namespace, where `QString` itself lives, and gtest's printing templates for `QString` would then mean one thing in this file and another in test files without the hook. If those files are linked into one test program, that breaks the one definition rule. Such a printer belongs in a shared header that all tests include, which is more than this problem needs.

Instead I convert the result with `toStdString()` and compare it with the expected `const char *`. gtest prints both sides of that comparison as text. The check is as strict as before, because the expected side is UTF-8 already and the conversion keeps every valid character. An empty `QString` still equals only the empty text, so the cases that expect "" lose nothing.

Take 90 minutes with the expected text "01.30", and suppose `MinutesToTime` wrongly returns "1.30". Under the present lines the parameter is a byte dump and the two `QString` values come out in gtest's generic form. Under the new lines the parameter reads `'01.30' = 90 min`, and the comparison shows "1.30" against "01.30". The equals sign suits this struct because it serves both conversion directions.

The normalising test has a further gap, the recorded messages. If a case expects no message and one is shown, `EXPECT_TRUE(shown.shown.isEmpty())` only says that the condition is false. If the count is wrong, `ASSERT_EQ` gives the count but not the messages. `RecordingMessages` already keeps the type, title and text of each message, so a small helper, `ShownMessages`, can list them. I attach that list to the result comparison as well, since a wrong result and a wrong message often have the same cause.

The printer for `NormalizeCase` spells out its two flags, because a bare true or false would send the reader back to the struct. For "25" with validation on, which the suite expects to give an empty text and the message, it prints `'25' with validation on gives '' and shows 'Keine Zeit'`. If the code returned "25.00" instead and showed nothing, the failure would give "25.00" against "" and add `messages shown: none`. That is enough to see that validation did not take effect.

Quoting matters for the same reason. `Quoted` puts single quotes around a text, so an empty text appears as `''` and a leading blank stays visible. It takes a `std::string`, which accepts the `const char *` members directly. An additional overload for `QString` would make a call with a `const char *` ambiguous where `QString` converts from it as well, so one signature is the safer choice.

Durations need care with precision. A default stream prints six significant digits, so a value a hair below a third of a day would appear as 0.333333, just like the exact third. The rounding of such values is what some duration cases are about, so `PrintTo` for `DurationCase` formats the value with seventeen digits through `QString::number`. That is enough to tell any two doubles apart, and it avoids changing the precision of a stream that gtest owns. A simple value stays short: 1.25 prints as `1.25 days = '30.00'`.

The rejection test is awkward for precisely the inputs it was written for. If `TimeTextToDateTime` accepted "", the present failure would read "accepted " with nothing after it, and for " 8.00" the leading blank is easily overlooked. The value it returned is discarded too. With the new lines a trace names the text as `text ''` or `text ' 8.00'`, and the failure states the value it was accepted as. If "" were read as midnight, the output would be `accepted as 0`.

The same loop catches only `ConversionError`. Any other exception leaves the loop and ends the test at that text, so the remaining texts are never tried. I add a handler for `std::exception`, which `AppError` derives from, and it records a failure with `what()`. The test still fails in that situation, but it names the text and goes on to the next one. The expected German message is still checked in full, now as a `std::string` on both sides.

The stored value test has two weaknesses. It identifies a form only by `stored.toString()`, which does not tell a date-time from an ISO text with the same content, so I add `typeName()` to the trace. It also uses `ASSERT_TRUE` inside the loop, so the first form that gives no value ends the test before the later forms are reached. I read the value once, expect it to exist and compare it only when it does. Every form still has to give a value within 1e-9 of the expected one, so a missing value remains a failure.

No new test cases are needed, since the expected values themselves do not change and the existing cases should pass as they do today. What deserves a check is the output, by altering one expected value in each suite for a moment and reading the failure. It also still has to be checked whether the build registers tests under their printed parameter values, because those names would then change with the printers. The printed forms contain both the input and the expected value, so distinct cases should keep distinct names.

@@ -11,14 +11,42 @@
 #include "tests/support/recording_messages.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The text between single quotes, so that an empty text or a leading blank stays visible in a
+// failure.
+std::string Quoted(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// The recorded messages for a failure text, one per line with type, title and text.
+std::string ShownMessages(const RecordingMessages &recorded)
+{
+    std::string list;
+    for (const RecordingMessages::Shown &message : recorded.shown) {
+        list += "\n  " + message.type.toStdString() + " " + Quoted(message.title.toStdString()) + ": "
+            + Quoted(message.text.toStdString());
+    }
+    return list.empty() ? std::string(" none") : list;
+}
 
 // One struct serves both directions, pairing a time text with its minutes.
 struct MinutesCase {
     const char *text;
     int minutes;
 };
+
+// gtest finds the PrintTo functions by the type of the case and uses them to name a failed one.
+void PrintTo(const MinutesCase &c, std::ostream *os)
+{
+    *os << Quoted(c.text) << " = " << c.minutes << " min";
+}
 
 class TimeToMinutesTest : public ::testing::TestWithParam<MinutesCase> {};
 
@@ -46,7 +74,8 @@
 
 TEST_P(MinutesToTimeTest, FormatsMinutesAsTimeText)
 {
-    EXPECT_EQ(MinutesToTime(GetParam().minutes), QString::fromUtf8(GetParam().text));
+    // Compared as std::string, here and below, because gtest prints that as readable text.
+    EXPECT_EQ(MinutesToTime(GetParam().minutes).toStdString(), GetParam().text);
 }
 
 // Hours have at least two digits and are not capped ("1234.05"). A negative value keeps its sign
@@ -65,6 +94,15 @@
     bool showsKeineZeit;
 };
 
+void PrintTo(const NormalizeCase &c, std::ostream *os)
+{
+    *os << Quoted(c.typed) << " with validation " << (c.validationOff ? "off" : "on") << " gives "
+        << Quoted(c.expected);
+    if (c.showsKeineZeit) {
+        *os << " and shows 'Keine Zeit'";
+    }
+}
+
 class NormalizeTimeInputTest : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeTimeInputTest, CompletesTypedTimes)
@@ -72,12 +110,13 @@
     // Created before the call, so messages shown during NormalizeTimeInput are recorded.
     RecordingMessages shown;
     const NormalizeCase &c = GetParam();
-    EXPECT_EQ(NormalizeTimeInput(QString::fromUtf8(c.typed), c.validationOff), QString::fromUtf8(c.expected));
+    EXPECT_EQ(NormalizeTimeInput(QString::fromUtf8(c.typed), c.validationOff).toStdString(), c.expected)
+        << "messages shown:" << ShownMessages(shown);
     if (c.showsKeineZeit) {
-        ASSERT_EQ(shown.shown.size(), 1);
-        EXPECT_EQ(shown.shown.front().text, QStringLiteral("Keine Zeit"));
+        ASSERT_EQ(shown.shown.size(), 1) << "messages shown:" << ShownMessages(shown);
+        EXPECT_EQ(shown.shown.front().text.toStdString(), "Keine Zeit");
     } else {
-        EXPECT_TRUE(shown.shown.isEmpty());
+        EXPECT_TRUE(shown.shown.isEmpty()) << "messages shown:" << ShownMessages(shown);
     }
 }
 
@@ -102,11 +141,17 @@
     const char *text;
 };
 
+// Seventeen digits, so that a value a hair under a full minute does not print like the full one.
+void PrintTo(const DurationCase &c, std::ostream *os)
+{
+    *os << QString::number(c.value, 'g', 17).toStdString() << " days = " << Quoted(c.text);
+}
+
 class DateTimeToTimeTextTest : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(DateTimeToTimeTextTest, FormatsDurations)
 {
-    EXPECT_EQ(DateTimeToTimeText(GetParam().value), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(DateTimeToTimeText(GetParam().value).toStdString(), GetParam().text);
 }
 
 // Hours are not wrapped at 24: 1.25 days gives "30.00". Seconds are dropped, so 7:52:30 gives
@@ -124,6 +169,11 @@
     int secondsOfDay;
 };
 
+void PrintTo(const ParseCase &c, std::ostream *os)
+{
+    *os << Quoted(c.text) << " = " << c.secondsOfDay << " s";
+}
+
 class TimeTextToDateTimeTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(TimeTextToDateTimeTest, ParsesTimesOfDay)
@@ -146,12 +196,17 @@
     // a sign, a leading space, and a fourth part.
     for (const char *bad : {"", "24.00", "12.60", "ab.cd", "12", "12.", "123.00", "12.30.60", "-01.00", " 8.00",
                             "12.30.00.00"}) {
+        SCOPED_TRACE("text " + Quoted(bad));
         try {
-            TimeTextToDateTime(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted " << bad;
+            const double value = TimeTextToDateTime(QString::fromUtf8(bad));
+            ADD_FAILURE() << "accepted as " << value;
         } catch (const ConversionError &e) {
             // The bad input is quoted between doubled single quotes in the message.
-            EXPECT_EQ(e.message(), QStringLiteral("''%1'' ist keine gültige Zeitangabe").arg(QString::fromUtf8(bad)));
+            EXPECT_EQ(e.message().toStdString(),
+                      QStringLiteral("''%1'' ist keine gültige Zeitangabe").arg(QString::fromUtf8(bad)).toStdString());
+        } catch (const std::exception &e) {
+            // Recorded here, so that the remaining texts are still tried.
+            ADD_FAILURE() << "threw something other than ConversionError: " << e.what();
         }
     }
 }
@@ -212,8 +267,14 @@
                                    QVariant(QStringLiteral("1899-12-30T00:45:00.000")),
                                    QVariant(QStringLiteral("1899-12-30 00:45:00")), QVariant(0.03125),
                                    QVariant(QTime(0, 45)), QVariant(QStringLiteral("00.45"))}) {
-        ASSERT_TRUE(StoredDateTimeValue(stored).has_value()) << stored.toString().toStdString();
-        EXPECT_NEAR(*StoredDateTimeValue(stored), quarterToOne, 1e-9) << stored.toString().toStdString();
+        // The type name tells a stored date-time from an ISO text with the same content.
+        SCOPED_TRACE(std::string("stored ") + stored.typeName() + " " + Quoted(stored.toString().toStdString()));
+        const std::optional<double> value = StoredDateTimeValue(stored);
+        // No ASSERT_TRUE: it would end the test before the remaining forms are read.
+        EXPECT_TRUE(value.has_value()) << "read as no value";
+        if (value) {
+            EXPECT_NEAR(*value, quarterToOne, 1e-9);
+        }
     }
     // A date alone gives the whole day number with no fraction.
     EXPECT_EQ(StoredDateTimeValue(QDate(2026, 12, 16)), 46372.0);
